The main form's tests check it only at its designed size. On a denser screen the whole form is scaled, and no test here checks that the marks then still lie over the orange squares of the picture. A rounding or drift mistake would let presses miss the labels unnoticed. Cover the scaled form without opening a window: the controls' bounds at a fractional scale, a return to the designed sizes after several scalings, the marks over the squares at common densities, and hit testing at the exact scaled edges.

The present tests build the form and leave it at scale 1. The bounds loop compares each control's Left, Top, Width and Height with the designed row, and the picture test asks ControlAt about the corners of the four orange squares in unscaled pixels. Both checks are good, but they describe a form on a 96 pixel per inch screen only.

That is not the only form a user gets. TForm scales its client size and controls to the desktop's density when the window is created, and its header gives the reason: hot spots must stay over what the pictures show. The picture and the marks are exactly what this file holds to the same coordinates, so the promise belongs here as well. A mistake in the scaled bounds would leave every present check green.

A window is not needed for this. TForm::ScaleTo is public and takes the client size and every control from their designed sizes to a given scale, and ControlAt works on the controls' current bounds. The fixture builds a new form for each test, so one test can scale its form without affecting the next. I can therefore keep the file's habit of never showing a window.

The first thing to pin down is the arithmetic at a fractional scale. Scaling::Edge rounds halves away from zero, and a control's far edge is scaled rather than its size. Shape1 runs from 40 to 73 across and from 272 to 305 down. At 1.5 the left edge is 60 and the right edge is 109.5, which rounds to 110, so the width is 50. Downwards the edges are 408 and 457.5, which rounds to 458, so the height is 50 too.

I want those results as literal numbers, in a table that follows the order of kComponents. Calling Scaling::Scale to produce the expected bounds would be shorter, but the controls probably use the same function, and then a wrong rounding rule would agree with itself. With literals, Image1 must be 1094 by 518 at 1.5, whatever the implementation does to get there. The hidden media player has a row as well, because scaling is meant to take every control along.

This table does have a limit. The designed left and top values are all multiples of 8, so at 1.5 the near edges are whole numbers, and scaling the sizes separately would give the same widths and heights. The table catches truncation and a forgotten control, but it does not tell edge scaling from size scaling. That distinction needs odd coordinates and belongs with tests of Scaling itself, so I do not claim it in the comments.

The second risk is drift. A window can move between screens of different density, so the form can be scaled more than once. If each step started from the current bounds, rounding would add up. Image1 is 1094 wide at 1.5, and taking that by the ratio to scale 2 gives about 1458.67, which rounds to 1459. Starting from the designed 729 gives 1458. Going back to 1 from 1459 would then give 730 instead of 729.

So one test goes to 1.5, then to 2, then to 1, and compares the last two steps with the designed rows multiplied by the scale. Both factors are whole numbers, so the expected values need no rounding and read straight from kComponents. The client size is compared at the same two steps: 1458 by 692 at scale 2, and 729 by 346 at scale 1.

At 1.5 I check only the client height, because 346 times 1.5 is exactly 519. The client width comes to 1093.5, and the form's header does not say how the form rounds its own size. It probably uses the same edge rule, but I would rather not fix that from a test whose subject is the marks. The bounds of Image1 already cover the rounding that the header of Scaling does state.

The third test carries the purpose of the whole change. For the scales 1.25, 1.5, 1.75 and 2 it takes each orange square to device pixels and asks ControlAt about its four corners. The square at 132 ends before 160, and at 1.25 it covers 165 to 199 across, while Shape2 covers 160 to 200. Here Scaling::Edge is the right tool for the expected position, because it states where an edge of the scaled picture lands, and the comparison is between picture and mark.

This needs the squares' corners outside the picture test. At the moment they are a local array there, next to the marks. Copying the four pairs would allow the two tests to drift apart, so the array moves to the tables at the top as kSquares and the picture test reads it from there. The pixel checks keep the same coordinates, so the corners whose colour is verified are the same corners that are later scaled.

The last test repeats the edge questions at 1.5. The pixel at 109, 457 is the last one of Shape1, while 110, 408 and 60, 458 already belong to the image. The point 40, 272, which is Shape1's corner on the unscaled form, must now give Image1. Row 518 lies below the image and inside the client height of 519, so ControlAt must return null there, and a point over the scaled media player must still give the image because the player is hidden.

Comparing four bounds is now needed in three tests, so I put it into the fixture as ExpectBounds, which takes a control and a Scaling::Bounds. The first test's loop uses it too, with the values of its own row. It still makes the same four comparisons, and each failure message still carries the control's name, now read from the control itself. I prefer four integer comparisons to one comparison of the struct, since Scaling::Bounds declares no way to print itself and a failure would show raw bytes.

Scaling::Bounds and Scaling::Edge are used directly, so the file should include core/Scaling.h itself and not rely on the form headers to bring it in. The opening comment describes what the tests cover, so it needs a sentence on the scaled form. Its remark that the last test needs no main form has to remain true, and therefore the new cases go before the missing layout test. Nothing in the program itself has to change.

@@ -3,10 +3,12 @@
  * designed values. The fixture gives each of its tests a new form, and a table of names and bounds
  * is checked against the form's components, fields and controls together. Other tests read the
  * picture's pixels and ask ControlAt which control lies at a point, so that picture and marks are
- * held to the same coordinates. The last test needs no main form: it asks for a layout that does
- * not exist.
+ * held to the same coordinates. The scaling tests take the form to the density of other screens,
+ * still without a window, and check that the marks stay over the picture's squares. The last test
+ * needs no main form: it asks for a layout that does not exist.
  */
 #include "Unit1.h"
+#include "core/Scaling.h"
 #include "forms/TApplication.h"
 #include "graphics/GraphicSurface.h"
 #include "graphics/TCanvas.h"
@@ -37,10 +39,34 @@
     {"Shape4", "TShape", 304, 272, 33, 33, true},
 };
 
+// The same components at scale 1.5, in the order of kComponents. Written out rather than computed,
+// so that the rounding is checked too: Shape1's right edge, 73, goes to 109.5 and so to 110.
+const Scaling::Bounds kScaledBounds[] = {
+    {0, 0, 1094, 518},
+    {60, 408, 50, 50},
+    {168, 48, 380, 45},
+    {192, 408, 50, 50},
+    {324, 408, 50, 50},
+    {456, 408, 50, 50},
+};
+
+// Top left corners of the picture's 28-pixel orange squares, in the order of the marks Shape1 to
+// Shape4. The last pixel inside a square is therefore at x + 27 and y + 27.
+const int kSquares[][2] = {{43, 275}, {132, 275}, {219, 275}, {307, 275}};
+
 class MainForm : public ::testing::Test {
 protected:
     // The form has no owner component, so the unique_ptr alone deletes it when the test ends.
     void SetUp() override { form = std::make_unique<TForm1>(nullptr); }
+
+    static void ExpectBounds(const TControl& control, const Scaling::Bounds& expected)
+    {
+        EXPECT_EQ(control.Left, expected.left) << control.Name.ToUtf8();
+        EXPECT_EQ(control.Top, expected.top) << control.Name.ToUtf8();
+        EXPECT_EQ(control.Width, expected.width) << control.Name.ToUtf8();
+        EXPECT_EQ(control.Height, expected.height) << control.Name.ToUtf8();
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -80,10 +106,7 @@
         EXPECT_EQ(control, form->Controls()[i]) << b.name << " stacks in layout order";
         EXPECT_EQ(control->Name, String(b.name));
         EXPECT_EQ(control->Parent(), form.get());
-        EXPECT_EQ(control->Left, b.left) << b.name;
-        EXPECT_EQ(control->Top, b.top) << b.name;
-        EXPECT_EQ(control->Width, b.width) << b.name;
-        EXPECT_EQ(control->Height, b.height) << b.name;
+        ExpectBounds(*control, {b.left, b.top, b.width, b.height});
         EXPECT_EQ(control->Visible, b.visible) << b.name;
     }
     EXPECT_EQ(form->MediaPlayer1->TabOrder, 0);
@@ -130,11 +153,8 @@
         return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
     };
     const TShape* marks[] = {form->Shape1, form->Shape2, form->Shape3, form->Shape4};
-    // Top left corners of the 28-pixel squares, in the order of marks. The last pixel inside a
-    // square is therefore at x + 27 and y + 27.
-    const int squares[][2] = {{43, 275}, {132, 275}, {219, 275}, {307, 275}};
     for (int i = 0; i < 4; ++i) {
-        const auto [x, y] = squares[i];
+        const auto [x, y] = kSquares[i];
         // The orange square's corners lie inside its mark, with a margin of one to four pixels.
         for (const auto& [cx, cy] : {std::pair{x, y}, {x + 27, y}, {x, y + 27}, {x + 27, y + 27}}) {
             EXPECT_EQ(rgb(cx, cy), 0xFFA800u) << "square " << i << " at " << cx << "," << cy;
@@ -186,6 +206,79 @@
         EXPECT_EQ(form->ControlAt(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST_F(MainForm, ScalingTakesEveryControlToItsRoundedBounds)
+{
+    form->ScaleTo(1.5);
+    EXPECT_EQ(form->ClientHeight, 519);
+    ASSERT_EQ(form->Controls().size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        ExpectBounds(*form->Controls()[i], kScaledBounds[i]);
+}
+
+TEST_F(MainForm, ScalingAgainStartsFromTheDesignedSizes)
+{
+    // Scale 1.5 rounds Image1's width up to 1094. Going on from there would give 1459 at scale 2
+    // and 730 at scale 1.
+    form->ScaleTo(1.5);
+    ASSERT_EQ(form->Controls().size(), 6u);
+    for (int scale : {2, 1}) {
+        form->ScaleTo(scale);
+        EXPECT_EQ(form->ClientWidth, 729 * scale);
+        EXPECT_EQ(form->ClientHeight, 346 * scale);
+        for (int i = 0; i < 6; ++i) {
+            const Bounds& b = kComponents[i];
+            ExpectBounds(*form->Controls()[i],
+                {b.left * scale, b.top * scale, b.width * scale, b.height * scale});
+        }
+    }
+}
+
+TEST_F(MainForm, MarksStayOverTheirSquaresAtEveryCommonDensity)
+{
+    const TShape* marks[] = {form->Shape1, form->Shape2, form->Shape3, form->Shape4};
+    for (double scale : {1.25, 1.5, 1.75, 2.0}) {
+        form->ScaleTo(scale);
+        for (int i = 0; i < 4; ++i) {
+            // The far edges are exclusive, so the last pixel lies one before the scaled edge.
+            const int left = Scaling::Edge(kSquares[i][0], scale);
+            const int top = Scaling::Edge(kSquares[i][1], scale);
+            const int right = Scaling::Edge(kSquares[i][0] + 28, scale) - 1;
+            const int bottom = Scaling::Edge(kSquares[i][1] + 28, scale) - 1;
+            for (int x : {left, right})
+                for (int y : {top, bottom})
+                    EXPECT_EQ(form->ControlAt(x, y), marks[i])
+                        << "square " << i << " at " << x << "," << y << ", scale " << scale;
+        }
+    }
+}
+
+TEST_F(MainForm, HitTestingFollowsTheScaledEdges)
+{
+    form->ScaleTo(1.5);
+    // Shape1 now covers 60 to 109 across and 408 to 457 down.
+    struct Case {
+        int x, y;
+        const TControl* expected;
+    } cases[] = {
+        {60, 408, form->Shape1},
+        {109, 457, form->Shape1},
+        {59, 408, form->Image1},
+        {110, 408, form->Image1},
+        {60, 458, form->Image1},
+        {505, 457, form->Shape4},
+        {506, 457, form->Image1},
+        // Shape1's corner on the unscaled form.
+        {40, 272, form->Image1},
+        // The media player is still hidden.
+        {180, 60, form->Image1},
+        // The image ends at row 517; the window colour shows below it.
+        {1093, 517, form->Image1},
+        {15, 518, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(form->ControlAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
 TEST(MainFormResource, MissingLayoutIsReportedByClassName)
 {
     // A form class whose name has no layout, so the constructor throws from ReadLayout.
